The LTX latent upsampler takes a video latent with or without a trailing batch extent of 1 and promises a result of the same rank. The tests check the batched form only once, for the shape of a small spatial x2 network. The temporal, x1.5 and x4 variants never see it, and the values of a batched result are not compared with the reference. Please cover both forms for each variant, in shapes and in values, including single-frame latents. A batched latent with the wrong channel count should be refused too, and the network should still work after refusals.

The runner's header describes its input as [W, H, T, in(, 1)] and its output as the enlarged latent of the same rank. A latent can therefore arrive in two forms, and the fifth extent has to come back when it was there. The shape test holds this promise in a single table row, "a batch of one", which sends {3, 2, 2, 128, 1} through a network built from probes(128, 32, 128) and expects {6, 4, 2, 128, 1}. Its comment says that a fifth extent of 1 is kept in the output, but only that spatial row shows it.

The comparison with the reference has the same gap. It runs each of the configurations on a latent of {4, 5, 3, 16}, once per convolution route, and always in 4D. If the batched path mixed up axes while producing the right number of elements, neither test would necessarily notice. The shape test looks only at extents, and wan_test::expect_close compares the element count and the values, not the rank.

I want the batch extent to be a second dimension of the existing tests, not a handful of extra rows. One more row per variant would repeat every shape with a 1 at the end, and the two copies could drift apart. A small helper that takes a 4D shape and a flag, and appends the 1 when the flag is set, lets the same expression produce both the input and the expected output. The loop over false and true also matches how the reference test already walks over its direct flag.

With the loop in place, the "a batch of one" row cannot stay as it is, because appending another 1 would give it six dimensions. I turn it into a 4D row with the same width, height and frame count. For that row the unbatched pass expects {6, 4, 2, 128}, and the batched pass sends {3, 2, 2, 128, 1} and expects {6, 4, 2, 128, 1}. The old check thus survives exactly, and the 4D form of the same small latent is checked beside it.

The x1.5 row with an odd side shows what the other variants gain. Today {15, 4, 2, 128} has to become {23, 6, 2, 128} and nothing more is asked. Afterwards the same network also receives {15, 4, 2, 128, 1} and has to answer {23, 6, 2, 128, 1}. Both passes share one filled runner, so the extra cost is one more compute per row and no second parameter fill. Running twice on one runner is already normal here, since the reference test does it for the two convolution routes.

Single-frame latents deserve rows of their own, because a batched single-frame latent has two extents of 1, one on each side of the channels. Code that drops or restores the wrong one would go unnoticed with two or more frames. The spatial, x1.5 and x4 variants must keep the one frame, and the temporal variant must also return one, because 2 * 1 - 1 is 1. For x1.5 I use sides of 5 and 3: the header's formula floor((num·W − 1)/den) + 1 gives 8 and 5 for them, so rounding is exercised in both directions of the picture.

For the values I reuse the golden records as they are. wan_test::filled computes each element from its index alone, so {4, 5, 3, 16} and {4, 5, 3, 16, 1} hold the same 960 numbers in the same order. The batched result must therefore match the same record within the same kTol, and no new reference data is needed. Because expect_close ignores the rank, I check the dimension count separately: 4 for the plain latent and 5 for the batched one.

I considered comparing the batched output with the unbatched output directly, element by element. That would only show that the two agree with each other, whereas the golden record ties both to the reference. It would also ask for bitwise equality, which is stricter than anything the test demands today. Holding both forms to the record is simpler and says more.

The refusal test needs two additions. Its wrong-channel shape is {2, 2, 1, 64}, so I add {2, 2, 1, 64, 1}, which must get the same message about expecting 128 channels and getting 64. A check that read the last extent instead of the fourth would report 1 there. The comment above also says that a refusal must leave the runner fit for the next call, yet every call in that loop is refused. So I finish with a supported latent of {2, 2, 1, 128} in both forms, which the spatial network must enlarge to {4, 4, 1, 128}, with the batch extent when one was given.

The comments that describe the old arrangement have to follow. The one over the shape table speaks of an optional batch extent in the rows, which is no longer how they are written, and the refusal test speaks of three cases. The traces name the form being run, so a failure tells whether the plain or the batched latent caused it. The runner itself does not change, and no tolerance is loosened.

@@ -52,6 +52,13 @@
     // one residual block.
     return {{"initial_norm.weight", {mid}}, {"final_conv.bias", {in}}, {"res_blocks.0.conv1.bias", {mid}},
             {"upsampler.0.bias", {step}}};
+}
+
+// A latent shape [W, H, T, C] as it is, or with a batch extent of 1 behind the channels. Used for
+// inputs and expected outputs alike, since the upsampler keeps the rank of its input.
+std::vector<int64_t> latent_shape(std::vector<int64_t> shape, bool batched) {
+    if (batched) shape.push_back(1);
+    return shape;
 }
 
 // A runner whose parameters live in a CPU buffer, filled like the reference's.
@@ -214,27 +221,37 @@
     // This replaces the convolution entry only because it is the last one of x1_5, so new entries
     // there belong in front of it. 512 / 32 = 16 gives the factor 4, as 288 / 32 = 9 gives 3 / 2.
     x4.back()    = {"upsampler.conv.weight", {3, 3, 32, 512}};
-    // Shapes are width, height, frames, channels and optionally batch. The temporal variant makes
-    // 2 * 9 - 1 = 17 frames out of 9. At x1.5 an odd side rounds up: 15 * 3 / 2 = 22.5 becomes 23.
-    // A fifth extent of 1 is kept in the output.
+    // Shapes are width, height, frames and channels. The loop below runs each case in this form and
+    // once more with a batch extent of 1, which the output has to keep. The temporal variant makes
+    // 2 * 9 - 1 = 17 frames out of 9, and 2 * 1 - 1 = 1 out of 1. At x1.5 an odd side rounds up:
+    // 15 * 3 / 2 = 22.5 becomes 23.
     const std::vector<Case> cases = {
         {"spatial", probes(128, 32, 128), {24, 16, 9, 128}, {48, 32, 9, 128}},
         {"temporal", probes(128, 32, 64), {24, 16, 9, 128}, {24, 16, 17, 128}},
         {"x1.5", x1_5, {24, 16, 9, 128}, {36, 24, 9, 128}},
         {"x1.5, odd side", x1_5, {15, 4, 2, 128}, {23, 6, 2, 128}},
         {"x4", x4, {3, 2, 2, 128}, {12, 8, 2, 128}},
-        {"a batch of one", probes(128, 32, 128), {3, 2, 2, 128, 1}, {6, 4, 2, 128, 1}},
+        {"spatial, two frames", probes(128, 32, 128), {3, 2, 2, 128}, {6, 4, 2, 128}},
+        // With one frame the batched form has an extent of 1 on either side of the channels.
+        {"spatial, one frame", probes(128, 32, 128), {3, 2, 1, 128}, {6, 4, 1, 128}},
+        {"temporal, one frame", probes(128, 32, 64), {3, 2, 1, 128}, {3, 2, 1, 128}},
+        {"x1.5, one frame", x1_5, {5, 3, 1, 128}, {8, 5, 1, 128}},
+        {"x4, one frame", x4, {2, 3, 1, 128}, {8, 12, 1, 128}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FilledUpsampler up(backend.get(), catalogue_of(c.entries));
         ASSERT_TRUE(up.runner->loaded());
-        EXPECT_EQ(up.runner->compute(2, wan_test::filled(c.in, 1.0)).shape(), c.out);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "5D, batch of one" : "4D");
+            const auto in = wan_test::filled(latent_shape(c.in, batched), 1.0);
+            EXPECT_EQ(up.runner->compute(2, in).shape(), latent_shape(c.out, batched));
+        }
     }
 }
 
 TEST_F(LTXLatentUpsamplerTest, InputRefusals) {
-    // One network serves all three cases, so a refusal must leave the runner fit for the next
+    // One network serves every case below, so a refusal must leave the runner fit for the next
     // call.
     FilledUpsampler up(backend.get(), catalogue_of(probes(128, 32, 128)));
     struct Case {
@@ -245,10 +262,17 @@
     // the network takes 128. Channels are the fourth extent in both the 4D and the 5D form.
     for (const Case& c : {Case{{4, 4, 128}, "LTX latent upsampler expects 4D or 5D video latent, got dim=3"},
                           Case{{2, 2, 1, 128, 2}, "LTX latent upsampler currently supports batch size 1, got batch=2"},
-                          Case{{2, 2, 1, 64}, "LTX latent upsampler expected 128 channels, got 64"}}) {
+                          Case{{2, 2, 1, 64}, "LTX latent upsampler expected 128 channels, got 64"},
+                          Case{{2, 2, 1, 64, 1}, "LTX latent upsampler expected 128 channels, got 64"}}) {
         LogCapture log;
         EXPECT_TRUE(up.runner->compute(1, sd::Tensor<float>(c.shape)).empty());
         EXPECT_TRUE(log.contains(c.message, SD_LOG_ERROR)) << log.problems();
+    }
+    // After the refusals the same network still enlarges a supported latent in both forms.
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "5D, batch of one" : "4D");
+        const auto in = wan_test::filled(latent_shape({2, 2, 1, 128}, batched), 1.0);
+        EXPECT_EQ(up.runner->compute(1, in).shape(), latent_shape({4, 4, 1, 128}, batched));
     }
 }
 
@@ -282,8 +306,16 @@
             // record and tolerance.
             up.runner->conv2d_direct = direct;
             up.runner->conv3d_direct = direct;
-            // Width 4, height 5 and 3 frames all differ, so mixed-up axes cannot go unnoticed.
-            wan_test::expect_close(up.runner->compute(2, wan_test::filled({4, 5, 3, 16}, 1.0)), kGolden, config, kTol);
+            // The fill goes by element index, so both forms of the latent hold the same values and
+            // answer to the same golden record. expect_close does not look at the rank.
+            for (bool batched : {false, true}) {
+                SCOPED_TRACE(batched ? "5D, batch of one" : "4D");
+                // Width 4, height 5 and 3 frames all differ, so mixed-up axes cannot go unnoticed.
+                const auto in  = wan_test::filled(latent_shape({4, 5, 3, 16}, batched), 1.0);
+                const auto out = up.runner->compute(2, in);
+                EXPECT_EQ(out.dim(), batched ? 5 : 4);
+                wan_test::expect_close(out, kGolden, config, kTol);
+            }
         }
     }
 }
